The bookkeeping for a running delivery in `Broadcaster` is hard to follow. Its state sits in one struct, a second type local to `DoSendMessageSelf` links and unlinks it, and the send loop has to remember a separate check after each call in case a listener has destroyed the broadcaster. `RemoveListener` also finds its entry through reverse-iterator arithmetic. Please make this code state its rules directly, because a mistake here means touching a destroyed object. Delivery order, removal or addition during a delivery, destruction by a listener, and behaviour when a listener throws must all stay exactly as they are.

What one running message delivery has to guarantee is currently spread over three pieces of code. `Broadcaster::Delivery` is a passive record with an `outer` pointer and a `broadcasterDestroyed` flag. `DoSendMessageSelf` declares a local type `Frame` that wraps this record, pushes it onto `mDeliveries` and pops it again. The loop below then carries the rest of the rules in an index, a bound and a check of the flag. None of the three is wrong, but a reader has to combine them to see that the whole is safe.

The fragile part is the line after the call to `ListenToMessageSelf`. A listener may destroy the broadcaster, and after that neither `this` nor `mListeners` may be touched. The present loop respects this by testing `frame.delivery.broadcasterDestroyed` and returning at once. That protection depends on the position of one statement: anybody who inserts a line between the call and the test, or who writes another loop over the same entries, has to know about the danger beforehand.

The root of the awkwardness is that `Delivery` has a lifetime but does not manage it. It becomes valid when it is linked and must be unlinked when the function ends, normally or through an exception, which is exactly what a constructor and a destructor express. Because the struct has neither, `Frame` exists only to supply them, and it needs its own broadcaster reference beside the record. Letting `Delivery` do its own linking and unlinking makes the second type unnecessary.

I therefore give `Delivery` a constructor that takes the broadcaster, remembers the previous innermost delivery in `outer`, records the number of entries in `end`, and registers itself. The destructor does what the one in `Frame` does today: it restores `mDeliveries`, decrements `mDeliveryDepth`, and calls `Compact` when the depth reaches 0 and `mNeedsCompacting` is set. Since the address of the object is stored in the broadcaster, a copy would be harmful, so I delete the copy operations.

Next, I replace the boolean by the pointer itself. `Frame` holds a reference that dangles once the broadcaster is gone, together with a flag saying that the reference must not be used. A `broadcaster` pointer that becomes null carries both facts in one member, so they cannot disagree. The destructor of `Broadcaster` still walks the stack from the innermost delivery outwards and still does so before `RemoveAllListeners`, but the walk moves into a static function, `AbandonAll`, beside the data that it changes.

The walk over the entries becomes `NextListener`. It skips entries that were nulled, stops at `end`, and returns null as soon as `broadcaster` is null. The check for destruction thus happens before every access to `mListeners`, in the one place that makes such an access. `DoSendMessageSelf` shrinks to a delivery object and a `while` loop that calls `ListenToMessageSelf` on each listener it is handed. It passes `this` only after `NextListener` has returned a listener, which means that the broadcaster was alive at that moment.

Take three listeners A, B and C, where A removes B while it handles the message. Today `end` is 3, the entry at index 1 is null when `i` reaches it, the loop continues, and C is called at index 2. With `NextListener`, the first call returns A and leaves `next` at 1. The second call reads the null at index 1, moves on and returns C with `next` at 3. The third call returns null because 3 is not below `end`. A and C hear the message in both versions, in that order.

Now take two listeners, where the first one destroys the broadcaster. Today the destructor sets the flag to true, the loop returns after the first call, and the destructor of `Frame` leaves early. Afterwards, `AbandonAll` sets `broadcaster` to null, `NextListener` fails its first condition without reading `mListeners`, and the destructor of `Delivery` returns early too. The second listener is not called in either version. Nested sends behave the same way, because the walk reaches each outer delivery through `outer`.

I considered simply copying the entries into a local vector before the loop, which is the usual shortcut. It would not do here, because a listener removed during the delivery would still be in the copy and might already be destroyed. The nulled entries and the index exist precisely to avoid that, as the class comment in the header promises that a removed listener gets no further message. A range-based `for` is no option either, since adding a listener can reallocate the vector and invalidate its iterators.

`RemoveListener` has a smaller awkwardness of the same sort. It searches backwards, which its comment justifies, and then immediately converts the result with `.base() - 1`, so the reader must recall that `base()` is one position off. I keep the reverse iterator as the result of the search. Nulling the entry can then use it directly, and only the `erase` branch needs a forward iterator. There I use `std::next(found).base()`, the standard form, which needs `<iterator>`.

With entries A, B and C and no delivery running, removing B shows that the position is the same. Today the search stops at B, `base()` refers to C at index 2, and subtracting 1 gives index 1. In the new form, advancing the reverse iterator first moves it to A, whose `base()` refers to index 1. Both erase B and leave A and C. The search cannot fail here as long as `IsListener` agrees with the contents of the vector, and the present code relies on that as well.

The header has to stay as it is, and that works: it only forward-declares `struct Delivery`, so its contents are free to change, and as a nested type it may use the private members of `Broadcaster`. I also keep `mDeliveryDepth`, although a non-null `mDeliveries` says almost the same. It is declared there, and leaving it unused would only create a new puzzle. The comment about listeners that are added during a delivery moves to `end`, because that member now enforces the rule.

No caller should notice any of this, so tests should pin down behaviour rather than the new structure. The useful cases are a listener that removes a later one, one that adds another, one that destroys the broadcaster from within a nested send, and one that throws, followed by a second message that must arrive normally. A removal from the middle with no delivery running covers the iterator change. The existing broadcaster tests probably hold most of these already, but the throwing case deserves a check.

@@ -1,16 +1,58 @@
 #include "VelSys/Broadcaster.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace VelSys {
 
 BroadcastParameter::~BroadcastParameter() = default;
 
-// One running DoSendMessageSelf. The frames form a stack through `outer`, so that the
-// destructor can tell every running delivery that the broadcaster is gone.
+// One running DoSendMessageSelf. It is linked to its broadcaster for as long as it lives and
+// unlinks itself also when a listener throws. The deliveries form a stack through `outer`,
+// so that ~Broadcaster can tell every running one that the broadcaster is gone.
 struct Broadcaster::Delivery {
-  Delivery* outer = nullptr;
-  bool broadcasterDestroyed = false;
+  const Broadcaster* broadcaster; // null once the broadcaster is destroyed
+  Delivery* const outer;
+  // Listeners added during this delivery are appended beyond `end` and do not hear it.
+  const std::size_t end;
+  std::size_t next = 0;
+
+  explicit Delivery(const Broadcaster& b)
+    : broadcaster(&b), outer(b.mDeliveries), end(b.mListeners.size())
+  {
+    b.mDeliveries = this;
+    ++b.mDeliveryDepth;
+  }
+
+  ~Delivery()
+  {
+    if (!broadcaster)
+      return;
+    broadcaster->mDeliveries = outer;
+    if (--broadcaster->mDeliveryDepth == 0 && broadcaster->mNeedsCompacting)
+      broadcaster->Compact();
+  }
+
+  // The broadcaster keeps the address of each running delivery.
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The next listener to call; null when none is left or the broadcaster is gone.
+  Listener* NextListener()
+  {
+    while (broadcaster && next < end) {
+      if (Listener* listener = broadcaster->mListeners[next++])
+        return listener;
+    }
+    return nullptr;
+  }
+
+  // Detaches `innermost` and every delivery outside it from their dying broadcaster.
+  static void AbandonAll(Delivery* innermost)
+  {
+    for (Delivery* delivery = innermost; delivery; delivery = delivery->outer)
+      delivery->broadcaster = nullptr;
+  }
 };
 
 Broadcaster::Broadcaster(const Broadcaster&) {}
@@ -22,8 +64,7 @@
 
 Broadcaster::~Broadcaster()
 {
-  for (Delivery* delivery = mDeliveries; delivery; delivery = delivery->outer)
-    delivery->broadcasterDestroyed = true;
+  Delivery::AbandonAll(mDeliveries);
   RemoveAllListeners();
 }
 
@@ -49,12 +90,13 @@
   if (!IsListener(listener))
     return;
   // The latest registrations are the likeliest to end first.
-  auto found = std::find(mListeners.rbegin(), mListeners.rend(), listener).base() - 1;
+  const auto found = std::find(mListeners.rbegin(), mListeners.rend(), listener);
   if (mDeliveryDepth > 0) {
     *found = nullptr;
     mNeedsCompacting = true;
   } else {
-    mListeners.erase(found);
+    // The forward iterator to the same entry.
+    mListeners.erase(std::next(found).base());
   }
   listener->mBroadcasters.erase(this);
 }
@@ -83,36 +125,10 @@
 
 void Broadcaster::DoSendMessageSelf(unsigned long message, BroadcastParameter* parameter) const
 {
-  // Unlinks the frame also when a listener throws, unless the broadcaster is gone.
-  struct Frame {
-    const Broadcaster& broadcaster;
-    Delivery delivery;
-    explicit Frame(const Broadcaster& b) : broadcaster(b)
-    {
-      delivery.outer = b.mDeliveries;
-      b.mDeliveries = &delivery;
-      ++b.mDeliveryDepth;
-    }
-    ~Frame()
-    {
-      if (delivery.broadcasterDestroyed)
-        return;
-      broadcaster.mDeliveries = delivery.outer;
-      if (--broadcaster.mDeliveryDepth == 0 && broadcaster.mNeedsCompacting)
-        broadcaster.Compact();
-    }
-  } frame(*this);
-
-  // Listeners added during this delivery are appended beyond `end` and do not hear it.
-  const std::size_t end = mListeners.size();
-  for (std::size_t i = 0; i < end; ++i) {
-    Listener* listener = mListeners[i];
-    if (!listener)
-      continue;
+  // Any listener may destroy this broadcaster: reach its members only through `delivery`.
+  Delivery delivery(*this);
+  while (Listener* listener = delivery.NextListener())
     listener->ListenToMessageSelf(this, message, parameter);
-    if (frame.delivery.broadcasterDestroyed)
-      return; // `this` is gone: touch nothing of it
-  }
 }
 
 Listener::Listener(const Listener&) {}
